In a property sheet opened from a push button, the sheet's own title can come from the printer model, but its tabs always show the caption of the dialog template. This holds even for a page whose definition names a title setting. Such a tab should show the model's name for that setting, so that it reads like the model's other texts. Where the model gives no name, the template caption should stay.

ctl_RunSubPropertySheet already asks the model for a name, but only for the sheet. When sheetSpec->titleSettingId is set, it calls mdb_GetFeatureInfo, copies at most kTitleChars - 1 characters and releases the record. The loop that fills the PROPSHEETPAGEW records does nothing similar. Each page gets PSP_HASHELP as its only flag, and pszTitle stays null because the vector value-initialises its elements. The tab therefore falls back to the caption in the dialog template, although DialogDefinition has a titleSettingId of its own.

The page needs exactly the lookup that the sheet title does now, including the order of copying the name before mdb_ReleaseRecord frees the record it points into. I move that lookup into a helper, FeatureTitle, and call it for the sheet and for each page. A second copy inside the loop would repeat the ownership rule, and a later correction could then miss one of the two. Setting the tab text from outside after the sheet opens is no real alternative, because PropertySheetW runs modal. PSP_USETITLE with pszTitle is the documented way to override a template caption, and it is needed only on pages that have a name.

The lifetime of the texts needs care. pszTitle is a bare pointer, so the strings have to live until PropertySheetW returns. I keep them in a vector beside pages, sized to pageCount from the start. Growing that vector with push_back could move short strings, which store their characters inside the object, and leave earlier pszTitle pointers dangling. An id of 0, a null driver, a failed lookup and an empty name all give an empty string. In those cases the flag is not set and the template caption remains. The sheet title keeps its fallback to titleStringId, since an empty result from the helper reaches the same title.empty() test.

Take a page whose template caption is "Options" and whose titleSettingId the model names "Watermark". Today its dwFlags is 0x20, pszTitle is null and the tab reads "Options". With the change dwFlags becomes 0x28, pszTitle points to "Watermark" and the tab reads that. If the model has no name for the setting, dwFlags stays 0x20 and the tab still reads "Options". A model name of 200 characters is cut to 127 on a tab, the same limit as for the sheet title.

A test should open a sheet with two pages, one whose title setting the model names and one with titleSettingId 0, and check both tab texts. It should also check that the sheet caption is still the model's name when there is one and the string resource otherwise. The existing test that expects BUTTON_FAILED from ctl_RunSubPropertySheet should be unaffected, because the checks on title, pages and templateId keep their conditions and their order. Existing sub-sheets whose pages already carry a titleSettingId will show new tab texts, which is the purpose of the change.

@@ -102,6 +102,22 @@
   std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 1, 0);
   const int length = uiu_LoadString(static_cast<UINT>(id), buffer.data(), capacity);
   return length > 0 ? std::u16string(buffer.data(), static_cast<size_t>(length)) : std::u16string();
+}
+
+// The model's name of a setting, cut to 127 characters. Empty when there is no id, no driver or no name.
+std::u16string FeatureTitle(DriverContext* driver, WORD id)
+{
+  if (driver == nullptr || id == 0) return {};
+  std::u16string title;
+  const WCHAR* name = nullptr;
+  ModelRecord* record = nullptr;
+  WORD error = 0;
+  if (mdb_GetFeatureInfo(driver, id, nullptr, nullptr, &name, &record, &error) && name != nullptr) {
+    // The name points into the record, so it is copied before the record is released.
+    title.assign(name, std::min<size_t>(std::char_traits<char16_t>::length(name), kTitleChars - 1));
+  }
+  if (record != nullptr) (void)mdb_ReleaseRecord(record);
+  return title;
 }
 
 // Copies a text into a fixed buffer; false (nothing written) when it does not fit whole.
@@ -739,23 +755,15 @@
 {
   if (context == nullptr || spec == nullptr || spec->data == nullptr || sub == nullptr) return BUTTON_FAILED;
   const auto* sheetSpec = static_cast<const SubSheetSpec*>(spec->data);
-  std::u16string title;
-  if (sheetSpec->titleSettingId != 0 && context->driver != nullptr) {
-    const WCHAR* name = nullptr;
-    ModelRecord* record = nullptr;
-    WORD error = 0;
-    if (mdb_GetFeatureInfo(context->driver, sheetSpec->titleSettingId, nullptr, nullptr, &name, &record, &error) &&
-        name != nullptr) {
-      // The name is cut to 127 characters and copied before the record it came with is released.
-      title.assign(name, std::min<size_t>(std::char_traits<char16_t>::length(name), kTitleChars - 1));
-    }
-    if (record != nullptr) (void)mdb_ReleaseRecord(record);
-  }
+  std::u16string title = FeatureTitle(context->driver, sheetSpec->titleSettingId);
   // The string resource is used when the model gives no name, or an empty one.
   if (title.empty()) title = LoadText(sheetSpec->titleStringId, kTitleChars);
   if (title.empty() || sheetSpec->pages == nullptr || sheetSpec->pageCount == 0) return BUTTON_FAILED;
   const HMODULE resource = sys_GetResourceModule();
   std::vector<PROPSHEETPAGEW> pages(sheetSpec->pageCount);
+  // The page records point into these texts, so the vector has its full size from the start and
+  // lives until the sheet has closed.
+  std::vector<std::u16string> tabTitles(sheetSpec->pageCount);
   // The first page opens when no page has the start template; if several have it, the last of them
   // does.
   UINT start = 0;
@@ -771,6 +779,13 @@
     one.pfnDlgProc = definition.dialogProc;
     // All pages share the one sub-session, so they see each other's changes.
     one.lParam = reinterpret_cast<LPARAM>(sub);
+    // A page whose title setting has a name in the model shows it on the tab; any other page keeps
+    // the caption of its template.
+    tabTitles[i] = FeatureTitle(context->driver, static_cast<WORD>(definition.titleSettingId));
+    if (!tabTitles[i].empty()) {
+      one.dwFlags |= PSP_USETITLE;
+      one.pszTitle = tabTitles[i].c_str();
+    }
     if (definition.templateId == sheetSpec->startTemplateId) start = i;
   }
   PROPSHEETHEADERW header{};
